The final looks in ApplyFinalPhotoFilters each spell out the same sequence by hand: make the filter, run it on the picture so far, test for a missing image and log the failure. The three Style looks also repeat the blend over the picture below. The rule that a look must be kept apart from the running result is explained at only one of them, so another look could easily be copied wrongly. State the sequence and its rules once and have the five looks use them. Pictures, order, failure results and log texts must stay as they are.

ApplyFinalPhotoFilters carries its state in a local handle, result, and two lambdas. The base lambda gives result if it holds an image and input otherwise, and failed logs a look's name and returns an empty handle. Five looks are written around these three names, and each has to use them in the right order.

Skin tune and dehaze follow the simple form: construct the filter, fill the parameters, assign filter.Run to result, test result and return failed with the name. The photo effect, the added colour and the gradient map follow a longer form. They hold the filter's image in look, call BlendLook on look and base() with an opacity and a blend mode, substitute an empty handle when look is empty, and only then test result.

The longer form has a trap in it. If a look were assigned to result straight away, base() would return the look itself, and the blend would put the look over itself. The comment that says so stands in the photo effect's block only. The other two blocks obey the rule silently, so somebody who copies the added colour block as a pattern gets no warning.

There is a second weak point in how failure is represented. When a step fails, result is assigned an empty handle, and from then on base() answers with input again. Every block returns immediately, so nothing goes wrong today. A block that forgot its return, however, would carry on from the untouched input and quietly lose all earlier looks.

I therefore want one small object that owns the running picture and offers the two kinds of step. LookChain borrows the input and the develop settings and keeps the latest image in m_result. Its Picture function has the same meaning as the base lambda: m_result when there is one, m_input otherwise. Replace covers skin tune and dehaze, and Blend covers the three Style looks.

Both steps end in a private Advance, which is the only place that tests the new image. An empty one is logged with the look's name and reported as false, and m_result is not touched. A non-empty one is moved into m_result. So after a failed step Picture still gives the picture from before that step, which is easier to reason about than falling back to the input. The caller still has to return an empty handle on false, and each of the five call sites does.

The alternative that the present code suggests is another pair of lambdas beside base and failed. I decide against it because the steps have to construct a different filter type each time, and naming that type at the call reads better with a member template than with a generic lambda. The function would also keep its mutable result in reach of every block, and that is exactly what makes the wrong assignment possible. A table of looks does not fit either, since each look fills its own parameter record from different settings.

The steps are templates over the filter and the parameter type, so the expression filter.Run(Picture(), p) is resolved on the same concrete types as now. I do not have to assume anything about how Run is declared in a base class. The filter remains a local of the step, so it lives through the run and, for the Style looks, through the blend, as it does in the present blocks.

As a first example, take a picture with Dehaze at -30 and no skin tune. Today p.amount becomes -0.3, base() is the input, and result receives the dehazed image. With the chain, p.amount is computed by the same line, Picture() is the input, and m_result receives that image. If the filter gives nothing, both forms log "final looks: dehaze gave no image" and return an empty handle.

As a second example, take that same dehazed picture with the photo effect enabled at opacity 60. Today look is made from the dehazed image and BlendLook receives look, the dehazed image, 60, the blend mode and params. In Blend, look is again a separate handle and m_result is still the dehazed image when Picture() is evaluated for the second time. BlendLook thus gets the same five arguments. If the photo effect fails here, result is empty today, whereas m_result keeps the dehazed image; the function returns an empty handle in both cases.

Handle lifetimes deserve a check, because Picture returns a reference. In Replace and Blend the reference is used only while the filter or the blend runs, and m_result is assigned afterwards, inside Advance. The chain holds the input by reference as well and does not take a copy, so it adds no reference count of its own. That matters little in practice, but it keeps the conditions under which the filters run the same as now.

The develop run assigns the function's return value back to the very handle it passes as input. Returning chain.Picture() makes a copy of the handle before that assignment happens, so the borrowed reference is no longer in use by then. If no look is on, m_result stays empty and the input itself comes back, both at the early return for an inactive Style group and at the end of the function.

The switches that decide whether a look runs stay in the function, next to the parameters they belong to. The chain knows nothing about skin tune or Style settings; it gets an opacity, a mode and a name. The comment about the look being held apart moves into Blend, where it applies to all three Style looks. std::move needs the utility header, which I include explicitly.

The existing tests go through the public operation and need no change, since its signature and results remain. What is worth pinning down is the order and the blend base: two Style looks enabled together at a partial opacity should equal the second one applied to the output of the first. A second useful case is a photo effect index outside 0 to 20 after an active dehaze, which has to give an empty handle and not the dehazed picture.

@@ -11,6 +11,8 @@
 #include "imaging/Composite.h"
 #include "imaging/DIB.h"
 #include "platform/win/Log.h"
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,52 @@
     return result;
 }
 
+// The picture on its way through the looks. A step runs one filter on the current picture. It
+// either makes the outcome the current picture, or logs the look's name and returns false with
+// the picture left as it was; the caller then gives up.
+class LookChain {
+public:
+    // Borrows both arguments, which must outlive the chain.
+    LookChain(const CDIBPtr& input, const CDevelopParams& params)
+        : m_input(input), m_params(params) {}
+
+    // The input until a look has produced an image, then the latest image. A look that is off
+    // thus needs no handling of its own.
+    const CDIBPtr& Picture() const { return m_result ? m_result : m_input; }
+
+    // The filter's image takes the place of the picture.
+    template <class Filter, class Params>
+    bool Replace(const char* name, Params& p) {
+        Filter filter;
+        return Advance(name, filter.Run(Picture(), p));
+    }
+
+    // The filter's image is blended over the picture it was made from.
+    template <class Filter, class Params>
+    bool Blend(const char* name, Params& p, int opacity, int styleMode) {
+        Filter filter;
+        // The look is held apart from m_result so that Picture() still gives the picture below
+        // it. Storing it first would blend the look over itself.
+        const CDIBPtr look = filter.Run(Picture(), p);
+        return Advance(name, look ? BlendLook(look, Picture(), opacity, styleMode, m_params)
+                                  : CDIBPtr());
+    }
+
+private:
+    bool Advance(const char* name, CDIBPtr next) {
+        if (!next) {
+            LogError("develop", "final looks: %s gave no image", name);
+            return false;
+        }
+        m_result = std::move(next);
+        return true;
+    }
+
+    const CDIBPtr& m_input;
+    const CDevelopParams& m_params;
+    CDIBPtr m_result; // empty until the first look has run
+};
+
 } // namespace
 
 // Chains skin tune, dehaze, photo effect, added colour and gradient map, each working on what the
@@ -60,81 +108,56 @@
     // This writes into the caller's picture, and does so even when no look is on.
     if (input->GetBitCount() == 64)
         SetDIBAlpha(input, 1.0f);
-    CDIBPtr result;
-    // Evaluated anew at each use: the input until a look has produced a result, then the latest
-    // result. A look that is off thus needs no handling of its own.
-    const auto base = [&]() -> const CDIBPtr& { return result ? result : input; };
-    const auto failed = [](const char* look) {
-        LogError("develop", "final looks: %s gave no image", look);
-        return CDIBPtr();
-    };
+    LookChain chain(input, params);
 
     const DevelopSkinTune& skin = *params.SkinTune;
     // Radius alone does not start the filter, since without smoothing or glow it has nothing to
     // act on.
     if (skin.Active != 0 && (skin.Smoothing != 0 || skin.Glow != 0)) {
-        CSkinTune filter;
         CSkinTuneParams p;
         // The settings are in percent and the filter takes fractions: 50 becomes 0.5.
         p.smoothing = float(skin.Smoothing) * 0.01f;
         p.glow = float(skin.Glow) * 0.01f;
         p.radius = float(skin.Radius) * 0.01f;
         p.fullImageSize = referenceSize;
-        result = filter.Run(input, p);
-        if (!result)
-            return failed("skin tune");
+        if (!chain.Replace<CSkinTune>("skin tune", p))
+            return CDIBPtr();
     }
     // Dehaze belongs to the Exposure group and is off with it. Negative amounts run too: -30 is
     // passed as -0.3.
     if (params.Exposure->Active != 0 && params.Exposure->Dehaze != 0) {
-        CDehaze filter;
         CDehazeParams p;
         p.amount = float(params.Exposure->Dehaze) * 0.01f;
-        result = filter.Run(base(), p);
-        if (!result)
-            return failed("dehaze");
+        if (!chain.Replace<CDehaze>("dehaze", p))
+            return CDIBPtr();
     }
     // Turns off the three Style looks together; skin tune and dehaze above do not depend on it.
     const DevelopStyle& style = *params.Style;
     if (style.Active == 0)
-        return base();
+        return chain.Picture();
     if (style.EnablePhotoEffect != 0) {
-        CPhotoEffect filter;
         CPhotoEffectParams p;
         p.effect = style.PhotoEffect;
-        // The look is held apart from result so that base() still gives the picture below it for
-        // the blend. Assigning it to result first would blend the look over itself.
-        const CDIBPtr look = filter.Run(base(), p);
-        result = look ? BlendLook(look, base(), style.PhotoEffectOpacity,
-                                  style.PhotoEffectBlendMode, params)
-                      : CDIBPtr();
-        if (!result)
-            return failed("the photo effect");
+        if (!chain.Blend<CPhotoEffect>("the photo effect", p, style.PhotoEffectOpacity,
+                                       style.PhotoEffectBlendMode))
+            return CDIBPtr();
     }
     if (style.EnableAddColor != 0) {
-        CAddColor filter;
         CAddSolidColorParams p;
         p.color = COLORREF(style.AddColorColor);
-        const CDIBPtr look = filter.Run(base(), p);
-        result =
-            look ? BlendLook(look, base(), style.AddColorOpacity, style.AddColorBlendMode, params)
-                 : CDIBPtr();
-        if (!result)
-            return failed("the added colour");
+        if (!chain.Blend<CAddColor>("the added colour", p, style.AddColorOpacity,
+                                    style.AddColorBlendMode))
+            return CDIBPtr();
     }
     // Last in the chain, so it maps the picture with the photo effect and added colour already in
     // it.
     if (style.EnableGradientMap != 0) {
-        CGradientMap filter;
         CGradientMapParams p;
         p.darkColor = COLORREF(style.GradientMapColorDark);
         p.lightColor = COLORREF(style.GradientMapColorLight);
-        const CDIBPtr look = filter.Run(base(), p);
-        result = look ? BlendLook(look, base(), style.GradientMapOpacity,
-                                  style.GradientMapBlendMode, params)
-                      : CDIBPtr();
-        if (!result)
-            return failed("the gradient map");
+        if (!chain.Blend<CGradientMap>("the gradient map", p, style.GradientMapOpacity,
+                                       style.GradientMapBlendMode))
+            return CDIBPtr();
     }
-    return base();
+    return chain.Picture();
 }
